The account tests for token expiry, refresh token expiry and clearing can pass without proving what their names say. The shared helper starts the manager on an access token that is already long expired, so checks that the token is gone may hold before the tested call runs. The refresh expiry test looks only at the total number of login-elsewhere events, so a double event in one state can hide a missing one in another. These tests should start from tokens known to be held, count events per starting state, and confirm what the next start makes of the remaining credentials after either expiry.

The weak spot is AccountIn, which the expiry and clearing tests use to get their manager. Its comment promises a started manager holding both tokens, but it stores "123" as the expiry and then runs InitImmediately. Its own inner comment says that 123 lies far before kNow and that start-up would never choose LOGIN from it. So the helper feeds start-up an access token that counts as expired, and then overwrites loginStatus to make the manager look healthy.

That matters because of what the tests check afterwards. The token expiry test wants Token() to be empty, TokenExpire() to be kNoExpiry and the stored token and expiry to be gone. If start-up drops an expired access token by itself, all of that is true before OnTokenExpire is called. Whether InitImmediately does so today still has to be checked in its implementation, but the tests should not depend on the answer, and nothing in them would notice if it changed.

The cause is the input, so I fix the input. An expiry of kNow + 1 is still in the future for the frozen clock, so start-up has a valid access token and should choose LOGIN. I name the value kLiveExpiry in the fixture, because the clearing test needs the same kind of expiry.

A better input alone would still leave the promise unchecked, so AccountIn also verifies it. After InitImmediately it expects LOGIN, expects TokenExpire() to equal kLiveExpiry, and calls a small check that compares both tokens in memory and in SecureStore. Only then does it assign the wanted status. These have to be EXPECT checks, since AccountIn returns a value and a fatal ASSERT can only be used in a function returning void.

I considered assigning the token state directly after start-up, as the helper does with loginStatus. The tokens are private in AccountManager, though, and SaveTokens would bypass the loading step that the helper is meant to exercise. Storing live credentials and letting InitImmediately read them is closer to what the game does.

One row of the token expiry table uses an empty refresh token, and the helper has to accept it. In memory the comparison is simply with an empty string. For the store I compare with value_or(""), because for this purpose an absent refresh token and an empty one mean the same thing, and the setup check should not insist on one of them. The access token gets the strict comparison, as it is always "access" here.

Take the first row, with LOGIN and "refresh". Under the present lines the store receives "access", "refresh" and "123", start-up sees an expired token, and the status is then forced to LOGIN. An OnTokenExpire that only changed the status could pass the token checks if start-up had already cleaned up. With kNow + 1, the manager is confirmed to hold "access" immediately before the call, so an empty Token() afterwards has to come from OnTokenExpire.

The second real fault is in the event count. The comment in the refresh token test claims that a state which told twice or not at all shows up in the total of 3. That is not so. If LOGIN told twice, LOGIN_LOCKING not at all and TOKEN_EXPIRED once, the total is still 3 and the test passes. The total shows that the counts add up, not that each state tells once.

I therefore remember the counter just before OnRefreshTokenExpire and expect exactly one more just after it. For the same 2, 0, 1 sequence the first iteration now fails because it sees two new events, and the second fails because it sees none. Resetting the counter to zero in each iteration would also work, but I keep the running total and its final comparison with 3. That comparison still catches an event published outside the call, for instance by a start-up.

The live expiry also makes another question worth asking: what does the next start find? The token expiry test is named for keeping the refresh token, yet it checks that only through the getter of the same manager. If the stored copy were lost, the player would be logged out at the next launch and the test would stay green. A helper that starts a new AccountManager from the current store and returns its status answers this without repeating the key handling in each test.

For the token expiry table I add the expected next status as a column. The rows with "refresh" must come up as TOKEN_EXPIRED, because a renewal is still possible, and the row with the empty refresh token must come up as LOGOUT. This differs from the status after the call in two rows: LOGIN_LOCKING and LOGOUT stay as they are in the running manager, while a new start decides from the stored credentials alone. I run this check after the checks on the stored keys, so that the second start-up cannot influence what those see.

For refresh token expiry the next start must be LOGOUT in every state. That test checks the two token keys but not the expiry key, and I prefer to pin the outcome rather than assert that the expiry is deleted too, because the documented behaviour speaks only of both tokens being dropped. Whatever remains must not log the player in again.

The clearing test has a smaller version of the same problem. It calls SaveTokens to replace the loaded values and then Clear, but never looks whether the replacement happened. If SaveTokens did nothing, Clear would simply forget the start-up tokens and the test would still pass. I check that "a" and "b" are held, in memory and in the store, before Clear runs. I also pass kLiveExpiry instead of 42, so no test that gets its manager from AccountIn works with a long-past expiry, but I do not compare the saved expiry with that number, since the header does not spell out how the argument is interpreted.

Because the setup checks now sit in one shared helper, a failure there would always point to the same lines. A SCOPED_TRACE in both loops names the starting state, through a short name per row in the table and the numeric status in the other loop. Every comparison that exists today stays in place, and no production code has to change. If one of the new checks fails, it points at a real disagreement between AccountManager and its documented behaviour.

@@ -56,14 +56,42 @@
 
     static engine::Ref<AccountManager> Account() { return AccountManager::Instance(); }
 
-    // A started account manager holding both tokens, put in `status`.
+    // An expiry that start-up still accepts: one millisecond after the frozen clock.
+    static constexpr uint64_t kLiveExpiry = kNow + 1;
+
+    // Checks that `account` and the credential store both hold these tokens, and that an expiry is
+    // stored. Finding them gone at the end of a test proves something only if they were there first.
+    static void ExpectHeld(const AccountManager& account, const std::string& token,
+                           const std::string& refreshToken) {
+        EXPECT_EQ(account.Token(), token);
+        EXPECT_EQ(account.RefreshToken(), refreshToken);
+        EXPECT_EQ(SecureStore::Get(AccountManager::kTokenKey), token);
+        // An absent refresh token and an empty one mean the same here.
+        EXPECT_EQ(SecureStore::Get(AccountManager::kRefreshTokenKey).value_or(""), refreshToken);
+        EXPECT_TRUE(SecureStore::Get(AccountManager::kTokenExpireKey));
+    }
+
+    // The status a new manager chooses from what the store holds now, as on the next start of the
+    // game.
+    static LoginStatus StatusOnNextStart() {
+        AccountManager next;
+        next.InitImmediately();
+        return next.loginStatus;
+    }
+
+    // A started account manager holding both tokens, in memory and in the store, put in `status`. With
+    // an empty `refreshToken` it holds the access token only.
     static std::unique_ptr<AccountManager> AccountIn(LoginStatus status,
                                                      const std::string& refreshToken = "refresh") {
-        // An expiry of 123 lies far before kNow, so start-up alone would never choose LOGIN here;
-        // that is why the wanted status is assigned after InitImmediately and not before it.
-        Store({"access", refreshToken, "123"});
+        // The expiry must be live: with one in the past, start-up already treats the access token as
+        // expired, and a check that it is gone could hold without the call under test.
+        Store({"access", refreshToken, std::to_string(kLiveExpiry)});
         auto account = std::make_unique<AccountManager>();
         account->InitImmediately();
+        EXPECT_EQ(account->loginStatus, LoginStatus::LOGIN);
+        EXPECT_EQ(account->TokenExpire(), kLiveExpiry);
+        ExpectHeld(*account, "access", refreshToken);
+        // Start-up chooses the status itself, so the wanted one is assigned after it.
         account->loginStatus = status;
         return account;
     }
@@ -128,19 +156,28 @@
 
 TEST_F(AccountManagerTest, TokenExpiryDropsTheAccessTokenAndKeepsTheRefreshToken) {
     struct Case {
+        const char* name;
         LoginStatus before;
         std::string refreshToken;
         LoginStatus after;
+        LoginStatus nextStart;
     };
     // Just the LOGIN rows change status. A login in progress keeps its lock, and LOGOUT stays even
-    // though a refresh token is there.
+    // though a refresh token is there. The next start knows only the store, so there the refresh
+    // token alone decides.
     const Case cases[] = {
-        {LoginStatus::LOGIN, "refresh", LoginStatus::TOKEN_EXPIRED},
-        {LoginStatus::LOGIN, "", LoginStatus::LOGOUT},  // no renewal possible: the device login must run
-        {LoginStatus::LOGIN_LOCKING, "refresh", LoginStatus::LOGIN_LOCKING},
-        {LoginStatus::LOGOUT, "refresh", LoginStatus::LOGOUT},
+        {"logged in", LoginStatus::LOGIN, "refresh",
+         LoginStatus::TOKEN_EXPIRED, LoginStatus::TOKEN_EXPIRED},
+        // no renewal possible: the device login must run
+        {"logged in without refresh token", LoginStatus::LOGIN, "",
+         LoginStatus::LOGOUT, LoginStatus::LOGOUT},
+        {"login in progress", LoginStatus::LOGIN_LOCKING, "refresh",
+         LoginStatus::LOGIN_LOCKING, LoginStatus::TOKEN_EXPIRED},
+        {"logged out", LoginStatus::LOGOUT, "refresh",
+         LoginStatus::LOGOUT, LoginStatus::TOKEN_EXPIRED},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto account = AccountIn(c.before, c.refreshToken);
         account->OnTokenExpire();
         EXPECT_EQ(account->loginStatus, c.after);
@@ -149,24 +186,33 @@
         EXPECT_EQ(account->RefreshToken(), c.refreshToken);
         EXPECT_FALSE(SecureStore::Get(AccountManager::kTokenKey));
         EXPECT_FALSE(SecureStore::Get(AccountManager::kTokenExpireKey));
+        // Shows that the stored refresh token was kept as well as the one in memory. It comes last so
+        // that this second start-up cannot touch the keys checked above.
+        EXPECT_EQ(StatusOnNextStart(), c.nextStart);
     }
 }
 
 TEST_F(AccountManagerTest, RefreshTokenExpiryLogsOutDropsBothTokensAndTellsOnce) {
-    // Counts events over the whole loop: three starting states with one expiry each must give 3,
-    // so a state that told twice or not at all shows up.
+    // Counts events over the whole loop, start-ups included: three starting states with one expiry
+    // each must give 3. That total would also come out if one state told twice and another not at
+    // all, so each state compares the count before and after its own call too.
     int told = 0;
     auto handler =
         MirelSDK::EventManager::Instance().Subscribe<MirelSDK::SDKEvents::AccountLoginOtherDeviceEvent>(
             [&told](const auto&) { ++told; });
     for (LoginStatus status : {LoginStatus::LOGIN, LoginStatus::LOGIN_LOCKING, LoginStatus::TOKEN_EXPIRED}) {
+        SCOPED_TRACE(::testing::Message() << "starting status " << static_cast<int>(status));
         auto account = AccountIn(status);
+        const int toldBefore = told;
         account->OnRefreshTokenExpire();
+        EXPECT_EQ(told, toldBefore + 1);
         EXPECT_EQ(account->loginStatus, LoginStatus::LOGOUT);
         EXPECT_EQ(account->Token(), "");
         EXPECT_EQ(account->RefreshToken(), "");
         EXPECT_FALSE(SecureStore::Get(AccountManager::kTokenKey));
         EXPECT_FALSE(SecureStore::Get(AccountManager::kRefreshTokenKey));
+        // Whatever is still stored must not log the player in again.
+        EXPECT_EQ(StatusOnNextStart(), LoginStatus::LOGOUT);
     }
     EXPECT_EQ(told, 3);
     // The handler holds a reference to the local counter, so it must be removed before the test
@@ -179,7 +225,10 @@
     auto account = AccountIn(LoginStatus::LOGIN);
     // Replaces the stored values once more, so that Clear has to forget tokens saved after
     // start-up as well as those loaded by it.
-    account->SaveTokens("a", "b", 42);
+    account->SaveTokens("a", "b", kLiveExpiry);
+    // Without this, a SaveTokens that did nothing would leave Clear only the start-up tokens to
+    // forget, and the checks below would still hold.
+    ExpectHeld(*account, "a", "b");
     account->Clear();
     EXPECT_EQ(account->loginStatus, LoginStatus::LOGOUT);
     EXPECT_FALSE(account->HasLogin());
